The "Определение года выпуска" dialog shows the year and the VIN in two boxes, but gives no sign of whether they agree. A mistyped VIN or a wrong year can therefore be confirmed unnoticed. Please show, under the VIN box, the year that the VIN's tenth character stands for. When the year box holds another year, name that year as well, and say so when the character gives no year. The line should follow typing, appear in the run's language, and stay blank for a VIN that is too short, a body number or an empty year table. It is information only and must not alter the vehicle record.

The constructor puts two rows into the `fields` form, `lblYear` with `edtYear` and `lblVin` with `edtVin`, and at its end fills them from `aiGodVyp` and `aiVin`. Those two assignments are independent of each other. Nothing in these lines compares the VIN with the year, although the dialog already holds the reference data that could do it. A contradiction between the boxes is left for the user to spot from memory of the VIN year codes.

An example makes the gap concrete. Suppose the table has the line `4=2004`, the record has `aiVin` equal to `ABC21099043456789`, and `aiGodVyp` is 1999, the record's default. The tenth character is `4`. At present the boxes show 1999 and the VIN, and that is all. With the new line the user also reads «10-я позиция «4»: 2004 год, а указан 1999». If the year box is then set to 2004, the text shortens to «10-я позиция «4»: 2004 год».

The lookup has to be free of side effects, because it runs on every keystroke. `ChooseYearByVin` is the obvious candidate, but it takes the record by non-const reference and sets or empties `aiYearBasis`. Calling it while the user types would overwrite the basis wording even if the dialog is cancelled later. `VinYearTable::lookupVin` is const, gives the character as typed, and also tells why there is no year. I therefore use it directly and pass the record to the helper as const.

I prefer a passive line to a question on OK. A message box would interrupt users whose year legitimately differs from the table, for example when it comes from the registration certificate. A character code can also stand for more than one model year, while the lookup gives a single one. For that reason the text states both numbers and does not call either of them an error. The decision stays with the expert.

Several inputs should give a blank line. A VIN shorter than ten characters is normally one still being typed, so a complaint would only flicker. `aiKuzov` equal to 1 means that `aiVin` holds a body number, whose tenth character has no such meaning. An empty table would report every VIN as unknown, which says something about the installation and not about the vehicle. The helper returns an empty text in all three cases.

A tenth character that the table lacks, or one whose line does not hold a whole number, is different, because there the user has typed enough to be told something. Both cases leave `found.year` empty, and the line becomes «10-я позиция «%1»: год не определяется» with the character filled in. For a VIN with `O` in the tenth place and no line for it in the table, the user sees that very character and can check for a typing slip. I do not separate the two failures, since the user can do the same thing about either.

The language needs care. `TranslateFormIfUkrainian` runs once in the constructor, so it cannot translate a text that changes afterwards, and the translation file probably has no entries for these new phrases. The helper therefore takes `m_settings.Ukr` and holds both wordings itself. The line is first filled after that translation call, so a finished Ukrainian text does not pass through the partial replacement.

The refresh is one lambda connected to `QLineEdit::textChanged` and to the `int` form of `QSpinBox::valueChanged`. Both signals also fire when code changes a box, so a year set by one of the methods updates the line without a separate call. I connect them after the record has been shown and then call the lambda once. This way the opening state is computed a single time from both final values, and it is also right when a value set from the record happens to equal the one already in the box. While a year is half typed, the line compares with the last value the spin box accepted.

The label can stay a local variable, since only the lambda needs it and the dialog owns it as its parent. It gets an object name like its neighbours. It uses plain text format, because the character shown comes from user input and a stray `<` should not be taken as markup. A minimum height of one font line keeps the row from collapsing when the text is empty, so the dialog does not jump as the tenth character is typed. The multi-argument `arg` fills the placeholders together, so a typed `%` cannot disturb the later ones.

A test should open the dialog with a small table and read the label by its object name. It should cover the matching year, the differing year, an unknown character, nine characters, a body number and an empty table. One case should run with `Ukr` set to true and expect the Ukrainian wording. Another should type into the VIN box, cancel, and compare the record with a copy taken before, which pins down that the line writes nothing.

@@ -1,9 +1,11 @@
 // The dialog "Определение года выпуска": how the year of manufacture was determined (from the VIN, a software
 // product, the registration certificate's date or another document); each way opens its own small dialog.
+// A line under the VIN box shows the year the VIN's tenth character stands for, beside the year entered.
 #include "valuation/forms/manufacture_year_dialog.h"
 
 #include "language/forms/translate_form.h"
 #include "reference/run_state.h"
+#include "reference/vin_year_table.h"
 #include "valuation/forms/radio_group.h"
 #include "valuation/forms/year_by_document_dialog.h"
 #include "valuation/forms/year_by_program_dialog.h"
@@ -20,7 +22,40 @@
 
 namespace qvx {
 
-// Builds the method choice, the year box and the VIN box, then shows the vehicle record. Nothing
+namespace {
+
+// The line under the VIN box, in the run's language: the year the table gives for the tenth character of vin,
+// with the entered year when that is another one. Empty when there is nothing to compare: a body number in
+// place of the VIN, a table without lines or a VIN of fewer than ten characters. The record is only read.
+QString VinYearLine(const VehicleRecord& v, const VinYearTable& table, const QString& vin, int enteredYear, bool ukr)
+{
+    constexpr int kBodyNumber = 1; // aiKuzov: aiVin holds the body number
+    if (v.aiKuzov == kBodyNumber || table.isEmpty()) {
+        return QString();
+    }
+    const VinYearTable::Lookup found = table.lookupVin(vin);
+    if (found.failure == VinYearTable::Failure::TooShort) {
+        return QString();
+    }
+    if (!found.year) {
+        const QString unknown = ukr ? QStringLiteral("10-та позиція «%1»: рік не визначається")
+                                    : QStringLiteral("10-я позиция «%1»: год не определяется");
+        return unknown.arg(found.character);
+    }
+    const QString vinYear = QString::number(*found.year);
+    if (*found.year == enteredYear) {
+        const QString same =
+            ukr ? QStringLiteral("10-та позиція «%1»: %2 рік") : QStringLiteral("10-я позиция «%1»: %2 год");
+        return same.arg(found.character, vinYear);
+    }
+    const QString differs = ukr ? QStringLiteral("10-та позиція «%1»: %2 рік, а зазначено %3")
+                                : QStringLiteral("10-я позиция «%1»: %2 год, а указан %3");
+    return differs.arg(found.character, vinYear, QString::number(enteredYear));
+}
+
+} // namespace
+
+// Builds the method choice, the year box, the VIN box and the line under it, then shows the vehicle record. Nothing
 // reaches the record until OK, except through the small dialogs that chooseMethod opens.
 ManufactureYearDialog::ManufactureYearDialog(VehicleRecord& vehicle, const ReferenceData& reference,
                                              const RunSettings& settings, QWidget* parent)
@@ -54,6 +89,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(lblYear, edtYear);
     fields->addRow(lblVin, edtVin);
+    auto* lblVinYear = new QLabel(this);
+    lblVinYear->setObjectName(QStringLiteral("lblVinYear"));
+    // The line repeats a typed character, so it is never read as markup. Its height is kept while it is empty.
+    lblVinYear->setTextFormat(Qt::PlainText);
+    lblVinYear->setMinimumHeight(lblVinYear->fontMetrics().height());
+    fields->addRow(lblVinYear);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgYear);
@@ -79,6 +120,16 @@
     TranslateFormIfUkrainian(this, QStringLiteral("DATA\\Year.lng"), LanguageLoader::lofPartialReplace, settings.Ukr);
     edtYear->setValue(m_vehicle.aiGodVyp);
     edtVin->setText(m_vehicle.aiVin);
+
+    // The line under the VIN box follows both boxes. It is first filled here, after the translation, because
+    // VinYearLine already words it in the run's language.
+    const auto showVinYear = [this, lblVinYear] {
+        lblVinYear->setText(
+            VinYearLine(m_vehicle, m_reference.VinYears, edtVin->text(), edtYear->value(), m_settings.Ukr));
+    };
+    connect(edtVin, &QLineEdit::textChanged, this, showVinYear);
+    connect(edtYear, qOverload<int>(&QSpinBox::valueChanged), this, showVinYear);
+    showVinYear();
 }
 
 // Every method whose action fails or is cancelled leaves the choice on kYearNoDetail. The method
